Two lost-session tests spell out the same stand-in for a re-login that the site accepts immediately, so a reader has to compare both to see that they match. State that behaviour in one place that both tests share, leaving what they check unchanged.

Two tests register the same re-login handler by hand. LoginPageRightAfterAnAcceptedReloginEndsTheRequest and the test that sets its own clock with setClock both pass setReloginHandler a lambda that increments handlerCalls and then calls session->signInAccepted(). Nothing in either lambda depends on its test: both capture only this, and both touch only fixture members. The duplication hides that the two tests rest on the same premise, and a change in how an accepted sign-in is simulated would have to be made twice.

I move the handler into a fixture method, installAcceptedRelogin(), which takes no parameters. The fixture is the right home because handlerCalls and session already belong to it, whereas a free function would need both passed in. I don't want to add a mode to the fixture's existing installRelogin, which takes a delay. That method signs in from a separate thread and reports through setSessionValidated(true), which by the Session contract does not count as an accepted sign-in. The distinction matters here, because SessionStop::KeepsAsking depends on an accepted sign-in, so a separate name is clearer than a flag.

The handler still runs synchronously on the fetch thread that asked for the re-login, and it still increments the counter before it reports the outcome. Session requires that a handler not block for long, and this one starts no thread and waits for nothing. In the clock test the registration stays directly after setClock, so the order of the setup does not change. Handlers that wait for a release flag or never succeed simulate something else and should stay in their own tests.

The existing expectations already pin this down, so I need no new test. For one fetchStorm() call, the first test expects SessionStop::KeepsAsking, a handlerCalls value of 1, two requests to /storm and a keepsAskingCount() of 1. The inline lambda leads to those values today, and the shared method registers a handler with the same two statements, so the values remain the same.

@@ -61,6 +61,15 @@
         });
     }
 
+    // A re-login the site accepts at once: reported on the fetch thread that asked for it,
+    // before the handler returns.
+    void installAcceptedRelogin() {
+        session->setReloginHandler([this] {
+            ++handlerCalls;
+            session->signInAccepted();
+        });
+    }
+
     size_t requestsTo(const std::string& path) {
         size_t n = 0;
         for (const auto& r : server.requests()) {
@@ -160,10 +169,7 @@
 TEST_F(LostSessionTest, LoginPageRightAfterAnAcceptedReloginEndsTheRequest) {
     // The site takes the sign-in but answers the repeated request with its login page again:
     // the request ends without a page instead of signing in again for ever.
-    session->setReloginHandler([this] {
-        ++handlerCalls;
-        session->signInAccepted();
-    });
+    installAcceptedRelogin();
     EXPECT_EQ(fetchStorm(), SessionStop::KeepsAsking);
     EXPECT_EQ(handlerCalls.load(), 1);
     EXPECT_EQ(requestsTo("/storm"), 2u);
@@ -201,10 +207,7 @@
 TEST_F(LostSessionTest, AtMostThreeReloginsAMinuteThenTheSessionCountsAsFailed) {
     std::chrono::steady_clock::time_point now{};
     session->setClock([&now] { return now; });
-    session->setReloginHandler([this] {
-        ++handlerCalls;
-        session->signInAccepted();
-    });
+    installAcceptedRelogin();
     std::atomic<int> refusals{0};
     session->setRefusalHandler([this, &refusals] {
         ++refusals;
